Several AudioPool tests pass without proving what they claim. The StopAllSounds test would pass if its sources had never started. The destroyed-source test would pass if the old source were still alive and simply handed out again. The comment that another clip has its own six rests on a single request. Nothing pins which source is returned when two are idle, or that stopping one clip leaves another playing. Make these tests fail when the pool breaks those promises, with every present check kept and the pool itself untouched.

These tests share one weakness: some expectations are already true before the behaviour under test has happened. A check like that stays green when the pool regresses, so it gives false confidence. I want each of these tests first to establish the state it depends on, and then to check the change. The pool is not at fault as far as I can tell, so the work belongs in the tests alone.

The clearest case is StopAllSoundsStopsEveryClip. It starts two honk sources and one ding source, calls StopAllSounds, and then walks clip2list expecting that nothing plays. It never checks that anything was playing before the call. The loop also makes no check at all if clip2list happens to be empty, so a pool that failed to record its sources would pass as well.

Suppose that Play had no effect. Under the present lines the first honk request gives an idle source, the second request gives the same source back, and the ding source is idle too. After StopAllSounds every isPlaying is false and the test passes, although nothing was ever stopped. Under the new lines the same situation fails at the ASSERT_TRUE on isPlaying, before StopAllSounds is even reached.

I hold the three returned pointers in a vector and check those sources after the call, in addition to the walk over clip2list. The walk stays because it covers whatever the pool has recorded, while the pointers cover what the caller was actually given. Asserting beforehand that clip2list has two entries means the walk has something to visit when the call is made. I considered only adding a size check to the old loop, but that would still not show that any source had been playing.

SourceDestroyedBySomeoneElseIsReplaced has a similar hole. It destroys the object of a, steps a frame, asks again, and expects a non-null b and a list of size 1. If the destruction did not take effect, the pool would find a idle and return it. Then b would equal a, the list would still hold one entry, and both checks would pass with nothing replaced.

Comparing b with a directly is not a sound way to close that hole. After the frame a is a dangling pointer, and a new object may even be allocated at the same address, so the comparison could fail for a correct pool. A Ref is the engine's weak handle, and its Get returns null once the object is freed. I therefore take a Ref before the Destroy call and expect null after Step. I also check that the only entry in the list is b.

That test also covers only a list whose sole entry is dead. The more interesting situation is a dead entry beside a live, busy one, because careless pruning could lose the live one as well. I start b, get a second playing source, destroy b's object, and step again. The next request must give a source other than the busy one, and the list must hold 2 entries. The honk tone lasts 1 second and the fixture's default step is 0.02 seconds, so the busy source is still playing, and the test confirms that explicitly. I check the size and not the positions, since I have no reason to fix where the replacement lands.

In SixSourcesPerClipThenNoneWhileAllPlay, the comment says that another clip has its own six, but the check asks for one ding source and never plays it. A limit that left ding only one source would satisfy it. I play six ding sources, expect the seventh request to give null, and check that both lists hold 6 entries and that the pool has 12 children. The count of 6 children stays ahead of the ding requests, because it is only right at that point. I also put the first six honk pointers in a std::set, since non-null results alone do not show that they differ from each other.

ReturnsTheFirstSourceThatIsNotPlaying never offers the pool a choice. When it asks for reuse, b is playing and a is the only idle source, so a search that took the last idle source would pass too. Stopping b makes both idle, and the request must then still give a. Playing a afterwards must make the pool give b, with the list still at 2. Together these checks pin the order of the search and not just the fact of reuse.

StopEndsOneSourceAndReportsWhetherAnyPlayed checks the return value of the second Stop(honk) but not that b went silent. It also uses a single clip, so an implementation that ignored its argument and stopped any playing source would get through. With a ding source playing alongside, the third Stop(honk) has to return false even though something is still audible. The ding source must go on playing until Stop(ding) ends it.

Most of these additions need to request a source and start it, and the loop in the six-source test already does this with a guard for null. I move that pair into a small fixture helper, PlayOne, which returns the source or null. This leaves the loop with one line and lets the ding requests use the same guard. The helper does not assert, because null is the expected result of the seventh request. The tests that need a source assert non-null themselves. The guard's explanation moves with it, so the comment in the loop only has to describe the seventh pass.

The file uses std::vector and now std::set, so I include both headers directly instead of relying on what other headers bring in. Every new expectation follows from what the pool's header and this test file's comments promise: sources are listed in order of creation, each clip has its own limit, GetSource returns the first source that is not playing, the entry of a destroyed source is dropped, and Stop ends the first playing source of the given clip. I leave alone what a repeated request with a different distance or rolloff does to an existing source, because nothing I know of the pool settles that.

@@ -7,6 +7,9 @@
 #include "toolkit/audio/AudioPool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -26,26 +29,36 @@
         honk = engine::AudioClip::Tone("honk", 440, 1.0f);
         ding = engine::AudioClip::Tone("ding", 880, 1.0f);
     }
+    // Requests a source for the clip and starts it; null when the pool has none to give.
+    engine::AudioSource* PlayOne(const engine::AudioClipPtr& clip) {
+        engine::AudioSource* s = pool->GetSource(clip);
+        if (s)
+            s->Play();
+        return s;
+    }
+
     AudioPool* pool;
     engine::AudioClipPtr honk, ding;
 };
 
 TEST_F(AudioPoolTest, SixSourcesPerClipThenNoneWhileAllPlay) {
     std::vector<engine::AudioSource*> got;
-    // The seventh pass finds six playing sources and gets null, which is why Play is guarded.
-    for (int i = 0; i < 7; ++i) {
-        engine::AudioSource* s = pool->GetSource(honk);
-        got.push_back(s);
-        if (s)
-            s->Play();
-    }
+    // The seventh pass finds six playing sources and gets null.
+    for (int i = 0; i < 7; ++i) got.push_back(PlayOne(honk));
     for (int i = 0; i < 6; ++i) ASSERT_NE(got[i], nullptr) << i;
     EXPECT_EQ(got[6], nullptr);
     EXPECT_EQ(pool->clip2list[honk].size(), 6u);
     // Counted before ding is requested, since its source would be a seventh child.
     EXPECT_EQ(pool->transform()->childCount(), 6);
-    // Another clip has its own six.
-    EXPECT_NE(pool->GetSource(ding), nullptr);
+    // Six different sources: none was handed out again while it played.
+    std::set<engine::AudioSource*> distinct(got.begin(), got.begin() + 6);
+    EXPECT_EQ(distinct.size(), 6u);
+    // Another clip has its own six, and no seventh either.
+    for (int i = 0; i < 6; ++i) EXPECT_NE(PlayOne(ding), nullptr) << i;
+    EXPECT_EQ(PlayOne(ding), nullptr);
+    EXPECT_EQ(pool->clip2list[ding].size(), 6u);
+    EXPECT_EQ(pool->clip2list[honk].size(), 6u);
+    EXPECT_EQ(pool->transform()->childCount(), 12);
 }
 
 TEST_F(AudioPoolTest, ReturnsTheFirstSourceThatIsNotPlaying) {
@@ -57,6 +70,13 @@
     // b keeps playing, so the next request has to reuse a, and the list stays at two.
     a->Stop();
     EXPECT_EQ(pool->GetSource(honk), a);
+    EXPECT_EQ(pool->clip2list[honk].size(), 2u);
+    // With both idle the order of the list decides, so it is a again.
+    b->Stop();
+    EXPECT_EQ(pool->GetSource(honk), a);
+    // With only a busy, b is the first idle one.
+    a->Play();
+    EXPECT_EQ(pool->GetSource(honk), b);
     EXPECT_EQ(pool->clip2list[honk].size(), 2u);
 }
 
@@ -91,34 +111,63 @@
     a->Play();
     engine::AudioSource* b = pool->GetSource(honk);
     b->Play();
+    // A source of another clip, which the calls for honk must leave alone.
+    engine::AudioSource* other = PlayOne(ding);
+    ASSERT_NE(other, nullptr);
     // One call ends one source, the first in the list that plays: a stops, b goes on, and a second
     // call is needed to silence the clip.
     EXPECT_TRUE(pool->Stop(honk));
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
     EXPECT_TRUE(pool->Stop(honk));
+    EXPECT_FALSE(b->isPlaying());
+    // No honk source plays any more, so this is false although ding still sounds.
     EXPECT_FALSE(pool->Stop(honk));
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(pool->Stop(ding));
+    EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioPoolTest, StopAllSoundsStopsEveryClip) {
-    pool->GetSource(honk)->Play();
-    // The first honk source is busy by now, so this makes a second one.
-    pool->GetSource(honk)->Play();
-    pool->GetSource(ding)->Play();
+    // The first honk source is busy at the second request, which therefore makes another one.
+    std::vector<engine::AudioSource*> playing = {PlayOne(honk), PlayOne(honk), PlayOne(ding)};
+    // Sources that never started would look just like stopped ones below.
+    for (auto* s : playing) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->isPlaying());
+    }
+    EXPECT_NE(playing[0], playing[1]);
+    ASSERT_EQ(pool->clip2list.size(), 2u);
     pool->StopAllSounds();
+    for (auto* s : playing) EXPECT_FALSE(s->isPlaying());
     for (auto& [clip, list] : pool->clip2list)
         for (auto& s : list) EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioPoolTest, SourceDestroyedBySomeoneElseIsReplaced) {
     engine::AudioSource* a = pool->GetSource(honk);
+    engine::Ref<engine::AudioSource> gone(a);
     engine::Destroy(a->gameObject());
     Step();
+    // If a were still alive, the pool would just hand it out again.
+    ASSERT_EQ(gone.Get(), nullptr);
     engine::AudioSource* b = pool->GetSource(honk);
     ASSERT_NE(b, nullptr);
     // A size of 1 shows that the entry of the destroyed source was dropped, not kept beside the
     // new one.
-    EXPECT_EQ(pool->clip2list[honk].size(), 1u);
+    ASSERT_EQ(pool->clip2list[honk].size(), 1u);
+    EXPECT_EQ(pool->clip2list[honk][0].Get(), b);
+    // Beside a playing source only the destroyed one is replaced.
+    b->Play();
+    engine::AudioSource* busy = PlayOne(honk);
+    ASSERT_NE(busy, nullptr);
+    engine::Destroy(b->gameObject());
+    Step();
+    EXPECT_TRUE(busy->isPlaying());
+    engine::AudioSource* fresh = pool->GetSource(honk);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, busy);
+    EXPECT_EQ(pool->clip2list[honk].size(), 2u);
 }
 
 }  // namespace
